A failure raised again by later steps counts as told even when no reporter is installed or the reporter itself throws, so the user may never hear of it. Count it only once a report succeeds, and don't let a broken reporter's exception escape Step.

In the catch-all handler of Step, std::exchange sets the shared told flag before the code checks whether a reporter is installed. With no reporter, nobody hears of the failure, yet its later raises are dropped as already told. A reporter that throws has the same effect on the flag. Its exception also leaves the handler, so the caller gets an exception instead of false and does not go on to its next step.

Take an Error whose told points to false, raised while no reporter is set. Today the flag becomes true and Step returns false; if a reporter is installed afterwards, the second raise finds true and stays quiet. With the new check the flag remains false, so the second raise is reported. Now take a reporter that throws std::runtime_error on its first call. Today that exception escapes Step and the flag stays true. Afterwards Step returns false, the flag is false again, and the next raise reaches the reporter.

Simply setting the flag after the reporter returns would be shorter, but a reporter that shows a message box probably keeps handling events. A step run during that time could raise the same failure and report it a second time. I therefore still set the flag before the call and clear it only when the reporter throws. ProgramEnded has to pass through report unchanged, because an end request made from inside a report must still unwind everything; tests install an end action that throws it. In that case the flag stays set, which does no harm since the program is ending. I put this in a small helper next to reporter(), so that Step only converts the failure, fills in reportedAt and returns false.

The cost is that the exception thrown by a broken reporter is now discarded. An Error without a told flag gets no second attempt, because nothing links it to a later raise. Tests should pin down a shared failure raised first without and then with a reporter, a reporter that throws once and is called again for the next raise, a working reporter called once for two raises, and ProgramEnded thrown by a reporter still leaving Step.

@@ -15,6 +15,21 @@
 Reporter& reporter() {
     static Reporter r;
     return r;
+}
+// The copy in e shares its told flag with the other raises of the same failure. The flag is set
+// before the reporter runs, so that a step run during the report does not tell the user again, and
+// cleared when the reporter fails, so that the next raise is still reported.
+void report(const Error& e) {
+    if (!reporter() || (e.told && std::exchange(*e.told, true)))
+        return;
+    try {
+        reporter()(e);
+    } catch (const ProgramEnded&) {
+        throw;
+    } catch (...) {
+        if (e.told)
+            *e.told = false;
+    }
 }
 EndAction& endAction() {
     static EndAction a;
@@ -88,13 +103,7 @@
     } catch (...) {
         Error e = toError(std::current_exception());
         e.reportedAt = {file, line};
-        // The copy in e shares its flag with the other raises of the same failure. The exchange
-        // sets it and yields the old value, so the first pass goes on to report and later ones
-        // return false quietly.
-        if (e.told && std::exchange(*e.told, true))
-            return false;
-        if (reporter())
-            reporter()(e);
+        report(e);
         return false;
     }
 }
